The tests hold write and csv against ssconvert, but they hardly check the two commands against each other. A user who prints a sheet, edits the CSV and makes a workbook of it again relies on both agreeing about every value.

Please cover that round trip in .xls and .xlsx: real workbooks, quoted and multi-line fields, all accepted line ends, a byte-order mark, the last column each format allows, and a table too long for one .xls sheet, with its continuation sheets' names and repeated head rows. The large-file memory test should also confirm that the final .xls row arrives whole.

The write test examines its workbook mainly through ssconvert, comparing a handful of chosen cells and checking that the first cell of the last row is empty. The csv test goes the other way, from existing workbooks to what ssconvert reads in them. Neither feeds the output of one command to the other, so a disagreement between the two over a quoted field or a row position could pass both tests.

The memory test comes nearest to a round trip. It reads the fifth sheet of the large .xls back, checks one field at index 2 and counts the rows. The other nine fields of that row and the whole last row go unexamined. That is thin for a file of 300,000 rows, because a truncated final row would still give the right count.

The outcome I want is simple to state: the records that go into write are the records that csv prints. I compare parsed records and not raw text, since quoting may differ legitimately between two CSV texts with the same meaning. parseCsv already does the parsing with the tool's CsvReader, so a field with a line break stays one field.

Two records with the same content can still differ in shape. The csv test demands that every printed line is equally wide, so a one-field title in a three-column sheet comes back as the title and two empty fields. A trailing row of empty fields may or may not be printed, and that is not what these tests are about. The trimmed helper therefore drops empty fields at the end of each record and empty records at the end of the list. It leaves empty fields and records in the middle alone, because losing one of those would move the data after it.

A small printedSheets helper runs csv on a whole workbook, expects exit status 0 and returns the parsed sections. The test for single sheets currently parses the output without looking at the exit status of that first run. Through the helper, a failure there shows the tool's own message and not just a wrong number of sheets.

For real data I reuse the five workbooks that the ssconvert comparison already reads, so the list moves out of that test and both share it. Each sheet that is not blank is printed by position, piped into write once as .xls and once as .xlsx, and printed again. Numbers and dates become texts on the way, which is fine: the comparison is about what csv shows, and a date shown as 2024-01-31 should show the same as text. A counter makes sure at least one sheet per workbook was really written, so skipping blank sheets cannot hollow the test out.

The existing write test gains the same comparison for its own CSV, in both formats and from both input sources. Its fourth record holds a line break and a doubled quote, so it exercises both the quoting on output and the parsing on input. For the field 引号"内, ssconvert confirms today that the cell is right; the new check also confirms that csv prints it so that it parses back to 引号"内.

CsvReader promises to accept \n, \r\n and \r line ends and a UTF-8 byte-order mark, and spreadsheet programs produce several of these forms. I run one small table through all three line ends, with and without the mark, and with and without a line end after the last record. That makes twelve combinations. If the mark were kept, the first heading would come back as the mark followed by 编码 and the comparison would fail. A blank line in the middle also has to remain a row, or the record with 7369 would land one row too high.

The column limits deserve a check from the allowed side. WorkbookWriter gives 256 columns for .xls and 16,384 for .xlsx, so I put a value in exactly those columns. I also use column 258 in an .xlsx, which no .xls sheet can hold. With 257 commas before the x, field(rows, 1, 257) must be "x".

For the long table I want every row compared, which needs the generated data in one place. The loop in peakMemoryWriting builds the fields inline, so I move that into generatedRow and generatedLine and let the loop append a finished line. The text stays identical: row 1 gives 32, 33, 单位名称1, 35, 36, 单位名称1, 38, 39, 单位名称1 and 41 both before and after.

With 140,000 rows, the first .xls sheet takes 65,536. Each further sheet begins with copies of rows 1 and 2, so the second holds 65,534 new rows up to row 131,070, and the third holds the remaining 8,930 plus its two copies, 8,932 in all. Row 65,537 must stand at index 2 of the second sheet. The writer's documentation names further sheets with " (2)" and " (3)", so I expect 名册, 名册 (2) and 名册 (3). The .xlsx must hold all 140,000 rows in a single sheet.

The test walks the sheets with a counter for the CSV row that is due next. A lost, doubled or swapped row fails at the place where it happens, and the final value of the counter proves that the end was reached. I use ASSERT_EQ inside that loop, because one lost row would otherwise produce tens of thousands of failures.

I considered checking all 300,000 rows inside the memory test, but I keep the heavy reading out of it. The measured child starts as a fork of the test process, so its reported peak probably includes what the test process holds at that moment, and holding millions of strings there could blur the measurement for the second format. The full comparison therefore gets its own test after the memory test. The memory test only gains the last row of the fifth .xls sheet, which must equal generatedRow(300000), beginning with 9300001.

I leave the success message for the long table unchecked, because its wording for several sheets is something I would have to confirm first. The one assumption that remains is that none of the real workbooks holds an unusual control character that the round trip would treat differently; they probably do not, and a failure there would be worth knowing about. The tool itself does not change, and all existing checks stay.

@@ -1,5 +1,6 @@
 // xlstool's commands, run as the built binary: csv against ssconvert on real workbooks, rewrite
-// with chained pairs, write from CSV, and its error exits.
+// with chained pairs, write from CSV, write and csv against each other (what goes in comes back),
+// and its error exits.
 #include "../workbookwriter/WriterTestSupport.h"
 #include "Csv.h"
 #include "TestPaths.h"
@@ -102,6 +103,37 @@
 // The conversion goes by the string's length, so a NUL in the middle of a CSV text reaches the
 // tool's standard input intact.
 QByteArray utf8(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// Workbooks from real use, in both formats. They are compared with ssconvert and also sent through
+// write and csv again.
+const char* const realWorkbooks[] = {
+    "xls/hutool__hutool-poi__src__test__resources__aaa.xls",
+    "xls/xlsreader__testfie__ch3sheet.xls",
+    "xls/extrame__issue47.xls",
+    "xlsx/hutool__hutool-poi__src__test__resources__aaa.xlsx",
+    "xlsx/extrame__negatives.xlsx",
+};
+
+// Drops the empty fields at the end of each record and the empty records at the end of the list.
+// The tool prints every line of a sheet equally wide, so a short record comes back with empty
+// fields after it. Empty fields and records in the middle stay, since they hold a position.
+Records trimmed(Records rows)
+{
+    for (std::vector<std::string>& fields : rows)
+        while (!fields.empty() && fields.back().empty())
+            fields.pop_back();
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// All sheets of a workbook that the tool has to be able to read, as "csv FILE" prints them.
+std::vector<PrintedSheet> printedSheets(const QString& file)
+{
+    const ToolRun r = runTool({QStringLiteral("csv"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return parseAllSheets(r.out);
+}
 
 // Status 2 is for a command line that makes no sense, while the tests below expect 1 when a
 // sensible command fails. Each mistake has to be explained on standard error with nothing on
@@ -169,14 +201,7 @@
 // ssconvert reads at that address.
 TEST(XlsTool, csvPrintsWhatSsconvertReads)
 {
-    const char* const fixtures[] = {
-        "xls/hutool__hutool-poi__src__test__resources__aaa.xls",
-        "xls/xlsreader__testfie__ch3sheet.xls",
-        "xls/extrame__issue47.xls",
-        "xlsx/hutool__hutool-poi__src__test__resources__aaa.xlsx",
-        "xlsx/extrame__negatives.xlsx",
-    };
-    for (const char* fixture : fixtures) {
+    for (const char* fixture : realWorkbooks) {
         SCOPED_TRACE(fixture);
         const QString file = testsupport::fixturePath(QString::fromUtf8(fixture));
         ToolRun r = runTool({QStringLiteral("csv"), file});
@@ -242,7 +267,7 @@
         = testsupport::fixturePath(QStringLiteral("xls/hutool__hutool-poi__src__test__resources__aaa.xls"));
     // The output for the whole workbook serves as the reference: each single sheet must hold the
     // same rows, only without its heading.
-    std::vector<PrintedSheet> all = parseAllSheets(runTool({QStringLiteral("csv"), file}).out);
+    std::vector<PrintedSheet> all = printedSheets(file);
     ASSERT_EQ(all.size(), 3u);
     // Positions on the command line count from one and the vector from zero, hence the position -
     // 1 below.
@@ -297,6 +322,41 @@
         // More than one record means that something was read below the first row, so an empty
         // sheet would not pass.
         EXPECT_GT(parseCsv(r.out.toStdString()).size(), 1u);
+    }
+}
+
+// What csv prints of a sheet is what write takes: the workbook made of it prints the same records
+// again, in either format.
+TEST(XlsTool, writeTakesWhatCsvPrintsOfRealWorkbooks)
+{
+    for (const char* fixture : realWorkbooks) {
+        SCOPED_TRACE(fixture);
+        const QString source = testsupport::fixturePath(QString::fromUtf8(fixture));
+        const std::vector<PrintedSheet> sheets = printedSheets(source);
+        int written = 0;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            const Records given = trimmed(sheets[s].rows);
+            if (given.empty()) // a blank sheet has nothing to bring back
+                continue;
+            // The output for one position goes into write as it is, the way a shell pipe would
+            // hand it over.
+            const ToolRun csv = runTool({QStringLiteral("csv"), source, QString::number(static_cast<int>(s) + 1)});
+            ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+            for (const char* name : {"again.xls", "again.xlsx"}) {
+                SCOPED_TRACE("sheet " + std::to_string(s + 1) + " as " + name);
+                QTemporaryDir dir;
+                const QString out = q(path(dir, name));
+                const ToolRun r = runTool({QStringLiteral("write"), out}, csv.out.toUtf8());
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                // Numbers and dates are texts in the new workbook, but they must show the same.
+                const std::vector<PrintedSheet> again = printedSheets(out);
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_EQ(trimmed(again[0].rows), given);
+                ++written;
+            }
+        }
+        // Were every sheet skipped as blank, the loop above would prove nothing.
+        EXPECT_GT(written, 0);
     }
 }
 
@@ -706,6 +766,13 @@
             }
             EXPECT_TRUE(cells.value({4, 0}).value.isEmpty());
 
+            // The tool's own csv gives back the records that went in, the quoted comma, line break
+            // and quote included.
+            const std::vector<PrintedSheet> printed = printedSheets(q(out));
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].name, "导出");
+            EXPECT_EQ(trimmed(printed[0].rows), trimmed(parseCsv(csv)));
+
             // Only the .xls is a plain sequence of binary records that can be examined this way,
             // so the prefix is checked in that format alone.
             if (workbook::workbookFormatFor(out) == workbook::WorkbookFormat::Xls) {
@@ -738,6 +805,73 @@
     }
 }
 
+// CSV files come with the line ends of several systems, with or without a byte-order mark, and with
+// or without a line end after the last record. All of them mean the same table.
+TEST(XlsTool, writeTakesEveryLineEndAndAByteOrderMark)
+{
+    // The third line is blank and must keep its row, or the last record would move up.
+    const std::vector<std::string> lines = {
+        "编码,名称,备注",
+        "0012,财政局,\"含,逗号\"",
+        "",
+        "7369,\"引号\"\"内\",末尾",
+    };
+    const Records expected = {
+        {"编码", "名称", "备注"},
+        {"0012", "财政局", "含,逗号"},
+        {},
+        {"7369", "引号\"内", "末尾"},
+    };
+    const struct {
+        const char* text;
+        const char* name;
+    } lineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+    for (const auto& lineEnd : lineEnds) {
+        for (bool mark : {false, true}) {
+            for (bool lastEnded : {false, true}) {
+                SCOPED_TRACE(std::string(lineEnd.name) + (mark ? ", byte-order mark" : "")
+                             + (lastEnded ? ", last line ended" : ", last line open"));
+                // A mark that were taken for text would show in the first heading.
+                std::string csv = mark ? "\xEF\xBB\xBF" : "";
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    csv += lines[i];
+                    if (i + 1 < lines.size() || lastEnded)
+                        csv += lineEnd.text;
+                }
+                QTemporaryDir dir;
+                const QString out = q(path(dir, "ends.xlsx"));
+                const ToolRun r = runTool({QStringLiteral("write"), out}, utf8(csv));
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                const std::vector<PrintedSheet> printed = printedSheets(out);
+                ASSERT_EQ(printed.size(), 1u);
+                EXPECT_EQ(trimmed(printed[0].rows), expected);
+            }
+        }
+    }
+}
+
+// The last column of each format can be used, and an .xlsx takes a column that no .xls sheet has.
+TEST(XlsTool, writeFillsTheLastColumnOfEachFormat)
+{
+    const struct {
+        const char* name;
+        std::size_t columns;
+    } cases[] = {{"wide.xls", 256}, {"wide.xlsx", 258}, {"wide.xlsx", 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.columns) + " columns");
+        // One comma fewer than columns puts the x in the last of them.
+        const std::string csv = "a\n" + std::string(c.columns - 1, ',') + "x\n";
+        QTemporaryDir dir;
+        const QString out = q(path(dir, c.name));
+        const ToolRun r = runTool({QStringLiteral("write"), out}, utf8(csv));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<PrintedSheet> printed = printedSheets(out);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(field(printed[0].rows, 1, static_cast<int>(c.columns) - 1), "x");
+        EXPECT_EQ(trimmed(printed[0].rows), trimmed(parseCsv(csv)));
+    }
+}
+
 TEST(XlsTool, writeFailuresLeaveNoFileAndKeepAnOldOne)
 {
     struct Case {
@@ -787,6 +921,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("absent.csv"))) << r.err.toStdString();
     EXPECT_TRUE(writertest::fileNames(dir).empty());
+}
+
+// The ten fields of one row of a long generated table, rows counted from one. Columns 3, 6 and 9
+// repeat 97 different texts. The others hold row * 31 + col, which never repeats because col stays
+// below 31, so the data has a great many distinct values and every row can be told from the rest.
+std::vector<std::string> generatedRow(int row)
+{
+    std::vector<std::string> fields;
+    for (int col = 1; col <= 10; ++col)
+        fields.push_back(col % 3 == 0 ? "单位名称" + std::to_string(row % 97) : std::to_string(row * 31 + col));
+    return fields;
+}
+
+// The same row as a line of CSV. No field is empty or needs quotes.
+std::string generatedLine(int row)
+{
+    std::string line;
+    for (const std::string& value : generatedRow(row))
+        line += (line.empty() ? "" : ",") + value;
+    return line + "\n";
 }
 
 // Runs "xlstool write OUT" fed `rows` generated CSV rows through a pipe; returns the tool's
@@ -812,13 +966,7 @@
     ::close(input[0]);
     std::string chunk;
     for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= 10; ++col) {
-            // Columns 3, 6 and 9 repeat 97 different texts. The others hold row * 31 + col, which
-            // never repeats because col stays below 31, so the data has a great many distinct
-            // values.
-            chunk += col % 3 == 0 ? "单位名称" + std::to_string(row % 97) : std::to_string(row * 31 + col);
-            chunk += col < 10 ? ',' : '\n';
-        }
+        chunk += generatedLine(row);
         // Rows are sent in pieces of a little over 64 KB, and the last row sends whatever remains.
         // The write waits while the pipe is full, so this process does not pile up rows the tool
         // has not read yet.
@@ -864,7 +1012,63 @@
             // 300000 - 65536 - 196602 leaves 37862 rows for the fifth sheet, and the two at its
             // top make 37864.
             EXPECT_EQ(rows.size(), 300000 - 65536 - 3 * 65534 + 2);
+            // The count alone would not show a last row that was cut short.
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back(), generatedRow(300000));
         }
+    }
+}
+
+// A table longer than an .xls sheet goes on in further sheets, each headed by copies of rows 1 and
+// 2; an .xlsx sheet holds it whole. Either way csv gives back every row once and in order. This
+// stands after the memory test, so that the many strings held here cannot weigh on its figures.
+TEST(XlsTool, aTableLongerThanAnXlsSheetComesBackWholeAndInOrder)
+{
+    const int rowCount = 140000;
+    std::string csv;
+    for (int row = 1; row <= rowCount; ++row)
+        csv += generatedLine(row);
+
+    struct Section {
+        const char* name;
+        std::size_t rows; // the two copied ones included
+    };
+    struct Case {
+        const char* file;
+        std::vector<Section> sheets;
+    };
+    // 65536 rows fill the first .xls sheet and 65534 new ones the second. That leaves 8930 for the
+    // third, which has 8932 with its two copies.
+    const Case cases[] = {
+        {"long.xls", {{"名册", 65536}, {"名册 (2)", 65536}, {"名册 (3)", 8932}}},
+        {"long.xlsx", {{"名册", 140000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        const QString out = q(path(dir, c.file));
+        const ToolRun r
+            = runTool({QStringLiteral("write"), out, QStringLiteral("--sheet"), QStringLiteral("名册")}, utf8(csv));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<PrintedSheet> printed = printedSheets(out);
+        ASSERT_EQ(printed.size(), c.sheets.size());
+        int due = 1; // the row of the CSV that has to come next
+        for (std::size_t s = 0; s < printed.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            const Records& rows = printed[s].rows;
+            EXPECT_EQ(printed[s].name, c.sheets[s].name);
+            ASSERT_EQ(rows.size(), c.sheets[s].rows);
+            std::size_t at = 0;
+            if (s > 0) {
+                EXPECT_EQ(rows[0], generatedRow(1));
+                EXPECT_EQ(rows[1], generatedRow(2));
+                at = 2;
+            }
+            // Stops at the first wrong row, since one lost row would make all later ones differ.
+            for (; at < rows.size(); ++at, ++due)
+                ASSERT_EQ(rows[at], generatedRow(due)) << "row " << due << " of the CSV";
+        }
+        EXPECT_EQ(due, rowCount + 1);
     }
 }
 
